When one of the monitoring page's 30-day query tests fails (the three-page chain, the refused page, the page lost once, the malformed page, the odd page shapes), the log holds one failed comparison or condition. It does not show which pages the gateway was asked for, how many rows were stored, what the tiles showed, whether the query was still running or which message boxes appeared. Once these tests have set up their page, a failure should leave that state in the test log, so that its cause can be found without a debugger. Passing runs should log nothing extra, and every check should stay as it is.

The 30-day tests drive a chain of requests and then wait with macros such as QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), kWait). When that wait runs out, Qt Test reports that the expression returned FALSE, with the file and the line. The message is correct, but it says nothing about where the chain stopped. A page that was never requested, a reply that was never stored and a message box that keeps the query waiting all give the same text.

The state that would tell these cases apart exists at the moment of the failure. The gateway keeps the newest 5,000 requests in arrival order, the fixture can count the stored rows, the page knows whether its query is running, and DialogAnswers remembers the boxes. However, the failing macro returns from the test function, so the page and the fixture are destroyed at once. Whoever wants to know more has to run the test again in a debugger, which helps little if the failure depends on timing.

I could turn each check into a QVERIFY2 with a long message. That would repeat the same description at many checks, and the QTRY macros used here take no message at all, although the waits are where the description is needed most. It would also put the existing checks at risk for the sake of their wording, and I want to leave every one of them alone.

An object with a destructor fits better. FailureReport holds references to the fixture and the page, and its destructor runs on every way out of the test, including the early return inside a macro. It asks QTest::currentTestFailed() first and returns silently when the test has passed, so a good run prints nothing new. One declaration per test then covers all the checks that follow it.

The order of declaration matters. The report has to stand after MonitorWidget page(fx.db()), because C++ destroys local objects in reverse order. The report is then destroyed first, while the page and the fixture are still alive. I write this down in the comment on the constructor, because a later move of the declaration could otherwise look harmless. Copying is deleted, as a second report would only print the same text twice.

For the output I choose QWARN rather than qWarning. QWARN writes straight to the test log, whereas qWarning passes through the installed message handler. The refused-page test has a ClientLogCapture, which probably collects such messages for its own checks, and a diagnostic should not end up among them. The text goes through qUtf8Printable because the titles and texts of the boxes are Chinese, and a plain C locale could turn them into question marks under qPrintable.

The text starts with the page: whether the query is running, whether the time-out timer is active and whether the search button is enabled. Next come the rows stored in the database and the rows listed by the viewer's model, followed by the five tiles. These values are separate on purpose. Rows that are stored while the tiles are empty point to the display, and no stored rows at all point to the request or the storing.

After that come the requests in arrival order, each with its method, its path and the start of its body. The order shows repeats directly: a page that was asked for again appears on consecutive lines. The body shows whether the repeat carried the same date range. I cut each body at 200 bytes, which is ample for a range of two times and keeps a long list of numbers from flooding the log. Request headers stay out, since they say nothing about how far the chain came. The boxes close the report with title and text.

Take the three-page test as an example and suppose that the chain stops after page 2. Today QTRY_COMPARE_WITH_TIMEOUT on requestCount(MonitorFixture::queryPath(3)) reports an actual value of 0 and an expected value of 1, and that is all. With the report the log also has "requests received: 2", followed by one line for page 1 and one for page 2. If "rows stored" gives 1000 beside them, the second reply arrived damaged or was never stored; if it gives 2000, the fault lies in the step to the next page.

The malformed-page test gives a second example. If its query never ends, the present message is only that !page.isQueryRunning() returned FALSE. The new text says "query running: yes", lists each request for page 2 and names any box that appeared. That separates a retry which goes on without end from one which was never sent. Both tests of the page shape are driven by data rows, and Qt Test prints the row's tag with a warning, so the report can be matched to its row.

A few edge cases remain. A check that fails before the report is declared, such as QVERIFY(fx.isValid()), prints no report, which is right because there is no page to describe yet. Reading the row count runs a query on the test's own database, which is still open at that point. The paths and bodies come from outside the test, so I pass them to QString::arg in one call; a percent sign in one of them then cannot be taken for a placeholder.

The report adds no check and changes no expectation, so a test that passes today passes afterwards. I do not write an automatic test for it, since that would need a test that fails on purpose. The way to verify it is by hand: change one expected count in each of the five tests, confirm that the report follows the failure with plausible values, and restore the count. A run without such a change should show that no extra lines appear.

@@ -76,6 +76,71 @@
 
 private:
     QTimer m_timer;
+};
+
+// Writes to the test log, when the test that holds it has failed, how far the query came. The
+// failed check names one value only, and the page and the gateway are gone once the test returns.
+class FailureReport
+{
+public:
+    // To be declared after the page: it is then destroyed before the page and the fixture, so both
+    // can still be read.
+    FailureReport(MonitorFixture &fx, MonitorWidget &page)
+        : m_fx(fx)
+        , m_page(page)
+    {
+    }
+    // Runs on every way out of the test, the return inside a failed check included. QWARN writes
+    // straight to the test log, past any message handler that a test has installed.
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            QWARN(qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // Enough for a date range; a long list of numbers is cut off here.
+    static constexpr int kBodyBytesShown = 200;
+
+    static QString yesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("State of the monitoring page at the failure:");
+        lines << QStringLiteral("query running: %1, time-out active: %2, search enabled: %3")
+                     .arg(yesNo(m_page.isQueryRunning()),
+                          yesNo(m_page.timeoutTimer()->isActive()),
+                          yesNo(m_page.searchBox()->searchButton()->isEnabled()));
+        // Rows stored but not listed point to the display, no rows at all to the requests.
+        lines << QStringLiteral("rows stored: %1, rows listed: %2")
+                     .arg(m_fx.rowCount())
+                     .arg(m_page.resultViewer()->model()->rowCount());
+        QStringList tiles;
+        for (int id = 1; id <= 5; ++id)
+            tiles << m_page.statusGroup()->button(id)->countText();
+        lines << QStringLiteral("tiles 1 to 5: ") + tiles.join(QStringLiteral(", "));
+        // In arrival order, so that a page asked for again shows as a repeated line.
+        const QList<SandboxRequest> sent = m_fx.gateway().requests();
+        lines << QStringLiteral("requests received: %1").arg(sent.size());
+        for (const SandboxRequest &r : sent)
+            lines << QStringLiteral("  %1 %2 %3")
+                         .arg(QString::fromLatin1(r.method), r.path,
+                              QString::fromUtf8(r.body.left(kBodyBytesShown)));
+        const auto boxes = DialogAnswers::shownBoxes();
+        lines << QStringLiteral("message boxes shown: %1").arg(boxes.size());
+        for (const auto &box : boxes)
+            lines << QStringLiteral("  %1: %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    MonitorFixture &m_fx;
+    MonitorWidget &m_page;
 };
 
 // How the rewriting proxy changes the monitoring service's pages.
@@ -172,6 +237,7 @@
     MonitorFixture fx;
     QVERIFY(fx.isValid());
     MonitorWidget page(fx.db());
+    const FailureReport report(fx, page);
     QTest::mouseClick(page.dayGroup()->button(30), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(fx.gateway().requestCount(MonitorFixture::queryPath(3)), 1, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), kWait);
@@ -666,6 +732,7 @@
     // run out.
     fx.gateway().setFault(MonitorFixture::queryPath(2), SandboxFault::failure("E500", "忙"));
     MonitorWidget page(fx.db());
+    const FailureReport report(fx, page);
     ClientLogCapture log;
     DialogAnswers::queueMessageBox(0);
     page.slotDeliverDaySelected(30);
@@ -702,6 +769,7 @@
     // The fault is used up by the first request for page 2, so the repeat gets the real page.
     fx.gateway().setFault(MonitorFixture::queryPath(2), SandboxFault::dropConnection().times(1));
     MonitorWidget page(fx.db());
+    const FailureReport report(fx, page);
     page.slotDeliverDaySelected(30);
     // Page 3 is reached only if the repeat of page 2 succeeded; waiting for it first keeps the
     // pause before the repeat out of the check for an idle page.
@@ -743,6 +811,7 @@
     DialogAnswers::clear();
     fx.gateway().setFault(MonitorFixture::queryPath(2), SandboxFault::rawBody(body));
     MonitorWidget page(fx.db());
+    const FailureReport report(fx, page);
     DialogAnswers::queueMessageBox(0);
     page.slotDeliverDaySelected(30);
     QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), kWait);
@@ -814,6 +883,7 @@
             });
         }));
     MonitorWidget page(fx.db());
+    const FailureReport report(fx, page);
     DialogAnswers::queueMessageBox(0);
     page.slotDeliverDaySelected(30);
     QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), kWait);
